The crash collector works strictly in sequence. It writes the system information log, puts the function names into the crash record, fills in the crash-report request, and starts the report sender last. Reading symbol tables and syncing the rewritten record can be slow, and the crashed process and its user wait meanwhile. Please let the naming of the record overlap with the other work, so that the report sender starts sooner. The sender must still find the finished record, and without a sender the record must be finished when the collector returns. File contents and exit codes stay the same. If naming dies midway, the report should still go out.

The collector runs while the crashed process still waits for it, so its total running time is what the user feels between the crash and the report sender appearing. At present that time is a plain sum. The log is written first, then the record is read, named and replaced, and only after that do the calls that put the log and the record into the request run. LaunchReportSender comes at the very end.

The naming step is probably the heaviest of these. AddFunctionNames looks up addresses in the symbol tables of the mapped files, which can be large for a program with debug symbols and its libraries. When the text has changed, ReplaceFile writes a new file, syncs it and renames it over the record. The request is not free either, because each value that AddFile stores goes through the registry store, and that store syncs its file at every write.

These pieces hardly depend on each other. The log needs the process id and a file descriptor, but nothing from the record. The request stores only the path of the record and a description, not its contents. The one real dependency is at the end: whoever reads the record, which is the report sender or a person looking at the temp folder afterwards, must see the finished text.

So I move the naming into a child process, forked just before PrepareTempFolder, while the parent continues with the log and the request. The body of the old block becomes NameRecord, with the same read, the same calls to AddFunctionNames and DemangleReason, and the same comparison before ReplaceFile. A small class, RecordNaming, owns the child. Its Finish waits for the child, and its destructor calls Finish, so an early return also waits.

I considered making the read itself faster, since the record is pulled in through istreambuf_iterator one character at a time. For a text file of ordinary size that cost is small next to symbol lookup and a sync, so it would not noticeably change when the report sender starts. Dropping the sync in ReplaceFile would save more, but it would weaken the promise that the old record survives until the new one is safely written. I leave both alone.

A std::thread would give the same overlap, but it may need a thread library at link time, and a fault in the symbol code would still take down the whole collector. With fork, the child works on its own copy of memory, so the process-wide buffer behind BufferedWrite is not a concern. I keep the log in the parent because it reads about the crashed process, and access to that process may have been granted to the collector's own process id.

The position of the fork matters. It comes after the close_range call, which only marks descriptors close-on-exec, and before the log file is created, so the child does not inherit the log descriptor. It also comes before the request is opened, so the child inherits no open handle of the registry store from this run. The child leaves with _exit, so it runs no exit handlers and flushes no stdio buffers that belong to the parent.

Some failures need care. If fork fails, m_child is negative and the constructor names the record itself, which is today's sequential behaviour. With an empty record path nothing is forked and Finish returns at once. waitpid can be interrupted by a signal, so Finish repeats it on EINTR. After the wait m_child goes back to -1, which means the destructor does not wait a second time for a process id that may already be reused.

NameRecord is noexcept on purpose. An exception in the child must not unwind into the caller's code, where a second copy of the program would carry on with the request. Today an uncaught exception or a crash during naming ends the collector before the report sender starts. With the child, only the naming is lost: the parent's wait ends, the record keeps its earlier text if the rename has not happened, and the report is still sent. That is the one difference a user can notice apart from the time, and it is an improvement.

To see the effect on time, assume purely for the arithmetic that naming takes 60 units, the log 10 and the request 30. The present order starts the report sender after 100 units. With the overlap, the parent finishes its 40 units, waits in Finish until unit 60, and then launches. If naming takes only 5 units, the child is long done and the launch comes at about 40 instead of 45. The fork adds a small cost, and a machine with one busy processor gains less.

The contents do not depend on the order. A record with the line "Reason: uncaught exception of type St13runtime_error: disk full" comes out today with std::runtime_error in place of the mangled name, and it does so in the child as well, because the same functions run on the same text. The message on stderr that names the record and the log can now appear before naming has ended. It prints only paths, and the record's path stays valid throughout because ReplaceFile renames a complete file over it.

A test should run the collector with a record that needs naming and check the file as soon as RunCrashCollector returns, once without a sender, where the result is 3, and once with one. The case with a sender should have a stand-in program copy the record when it starts, which pins down that Finish comes before LaunchReportSender. A run without a record should still give the same exit codes as before.

@@ -9,8 +9,10 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,46 @@
     return ok;
 }
 
+// Puts the function names and the readable name of an uncaught exception's type into the record at
+// `path`; a record in which nothing changes is not written. An exception must not leave the child
+// process that runs this, hence noexcept.
+void NameRecord(const std::string& path) noexcept {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string named = DemangleReason(AddFunctionNames(text));
+    if (!text.empty() && named != text) ReplaceFile(path, named);
+}
+
+// NameRecord in a child process: the symbol tables are read and the new record is synced while
+// this process writes the log and the request. The record has its final text after Finish().
+class RecordNaming {
+public:
+    // Starts the naming; an empty path starts nothing. Without a child the record is named here.
+    explicit RecordNaming(const std::string& path) {
+        if (path.empty()) return;
+        m_child = fork();
+        if (m_child == 0) {
+            NameRecord(path);
+            _exit(0);
+        }
+        if (m_child < 0) NameRecord(path);
+    }
+    ~RecordNaming() { Finish(); }
+    RecordNaming(const RecordNaming&) = delete;
+    RecordNaming& operator=(const RecordNaming&) = delete;
+
+    // Waits for the child, however it ends; a second call does nothing.
+    void Finish() {
+        if (m_child <= 0) return;
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+};
+
 }  // namespace
 
 int RunCrashCollector(int argc, char** argv) {
@@ -79,6 +121,10 @@
     // Whatever the crashed program left open stays out of the report sender.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 
+    // The record's stack gets its function names here, outside the crashed process and beside the
+    // work below. Every return from here on waits for it.
+    RecordNaming naming(record);
+
     PrepareTempFolder();
     char log[4096];
     const int fd = CreateTempFile("log", "txt", log, sizeof log);
@@ -90,13 +136,6 @@
         close(fd);
     } else {
         log[0] = 0;
-    }
-    // The record's stack gets its function names here, outside the crashed process.
-    if (!record.empty()) {
-        std::ifstream in(record, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string named = DemangleReason(AddFunctionNames(text));
-        if (!text.empty() && named != text) ReplaceFile(record, named);
     }
     std::fprintf(stderr, "Crash report: record %s, system information %s\n", record.empty() ? "(none)" : record.c_str(),
                  log[0] ? log : "(none)");
@@ -110,6 +149,8 @@
     if (written && log[0]) written = request.AddFile(log, kSystemInfoLogDescription);
     if (written && !record.empty()) written = request.AddFile(record, kCrashDumpDescription);
     if (!written) std::fprintf(stderr, "Crash report: the request %s could not be completed\n", key.c_str());
+    // The request holds only the record's path; the report sender reads the record itself.
+    naming.Finish();
     const bool started = request.LaunchReportSender(request.ReportSenderArguments());
     if (!started) return 5;
     return written ? 0 : 4;
